ColorToIdent and IdentToColor each carry their own copy of the same walk over the colour identifier table, and only the comparison and the value handed back differ. Keep that search in one place, so that its first-match rule cannot drift apart between the two directions. Results, case handling and the untouched output argument on a miss must stay as they are.

ColorToIdent and IdentToColor are the two directions of one lookup. Each loops over kColorIdents from the front, tests an entry, copies one field into its output argument, and returns true at the first hit or false after the loop. The real differences are small: one compares entry.Value with the colour and hands back the name, while the other compares entry.Name through SameText and hands back the value. The loop and its early exit are written twice, so a change to how the table is searched would have to be made in both functions.

I want the walk in one small template, FindIdent, beside the table in the unnamed namespace. It takes a predicate and returns a pointer to the first matching entry, or nullptr. A pointer suits both callers, because each can read the field it needs from the entry. The entries live in a constexpr array at namespace scope, so the address stays valid after the function returns. The public functions keep their bool result and output argument, since the header declares them that way and other code relies on them.

std::find_if would also remove the loops, but each function would then have to compare the result with the end of the array, which is another piece of repetition. A map keyed by value or by name would be worse: it needs two structures for two keys, it has to reproduce the case-insensitive match, and it loses the table order that settles which identifier wins for a shared value. A plain forward scan over 52 entries keeps that rule obvious.

Results do not change. For clWindow, which is 0xFF000005, the present loop compares raw values and stores u"clWindow"; the new predicate makes the same comparison and reaches the same entry, so the comment about not resolving system colours still belongs in ColorToIdent. For u"CLRED", SameText matches u"clRed" both before and after, and color becomes 0x0000FF. On a miss, such as u"clMauve" or the value 0x010203, the present code returns false without assigning anything. The new code returns false as soon as the pointer is null, ahead of the assignment, so the output argument is still untouched. StringToColor does not depend on this when it goes on to read the text as a number, since it reads its color only after one of the two attempts succeeds.

No other function has to change, and the lambdas capture only the colour or the string view, both of which outlive the call. The tests should pin down a hit in each direction, a name in a different case, and a miss in each direction. For the misses it is worth presetting the output argument and checking that it keeps its value, because a check of the bool result alone would not catch an assignment made too early.

@@ -120,6 +120,16 @@
 // Stops the build when an entry is added or dropped without updating the count here.
 static_assert(std::size(kColorIdents) == 52);
 
+// The first entry that satisfies the predicate, or nullptr when none does. Both directions of the
+// lookup search through here, so they follow the table order in the same way.
+template <typename Predicate>
+const TColorIdent* FindIdent(Predicate matches) {
+  for (const TColorIdent& entry : kColorIdents) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int index) {
@@ -138,27 +148,22 @@
 }
 
 bool ColorToIdent(TColor color, UnicodeString& ident) {
-  for (const TColorIdent& entry : kColorIdents) {
-    // Compares the values as they stand, without resolving system colours: clWindow is named
-    // clWindow, although it draws in the same white as clWhite.
-    if (entry.Value == color) {
-      ident = entry.Name;
-      return true;
-    }
-  }
-  return false;
+  // Compares the values as they stand, without resolving system colours: clWindow is named
+  // clWindow, although it draws in the same white as clWhite.
+  const TColorIdent* entry = FindIdent([color](const TColorIdent& e) { return e.Value == color; });
+  if (entry == nullptr) return false;
+  ident = entry->Name;
+  return true;
 }
 
 // Leaves color untouched when no name matches, so StringToColor can go on to read the text as a
 // number.
 bool IdentToColor(std::u16string_view ident, TColor& color) {
-  for (const TColorIdent& entry : kColorIdents) {
-    if (SameText(ident, entry.Name)) {
-      color = entry.Value;
-      return true;
-    }
-  }
-  return false;
+  const TColorIdent* entry =
+      FindIdent([ident](const TColorIdent& e) { return SameText(ident, e.Name); });
+  if (entry == nullptr) return false;
+  color = entry->Value;
+  return true;
 }
 
 UnicodeString ColorToString(TColor color) {
